Most damaged-table cases publish the faulty table alone, so they would still pass if a fault ended the walk early. They should also show that an intact table listed after the damage is still parsed. This applies to a short header, an overlong length, an address outside the memory map, a wrong FACS signature, a wrapping PPTT count and bad structure lengths.

Also cover several faults in one walk, short headers of different tables, MADT structures around a faulty one, and DBG2 devices with neighbours. Existing checks must stay, and only the tests change.

The cases I am looking at share one shape. They place a damaged table, publish it as the only XSDT entry, walk, and check the message and the error count. That pins down the report, but it says nothing about what happens afterwards. If the walker printed the right error and then gave up on the remaining entries, a case such as `Publish({0x1000})` would pass unchanged, because there are no remaining entries.

The structure-length case comes closest to covering this, since it publishes an APIC table and an SRAT table together and expects both errors. Even there both tables are broken, so it only shows that a second fault is reached. It does not show that a sound table behind the damage is parsed to its end, which is what a user of the command cares about.

The remedy is to put an intact table last and expect its contents in the output. I want that in one fixture method, `WalkPast`, which takes the damaged entries, appends the intact one, publishes, walks and returns the text. Repeating the extra `Place` and the extra expectation in each case would work too, but a new case could then easily forget one of them.

For the intact table I choose an SRAT with one GICC affinity structure and one memory affinity structure. The numbering case already builds these structures and looks for `Memory Affinity Structure [0]`, so I rely on a text that is already expected there. Looking for the memory structure rather than the GICC one means the parser has to get through the first structure and reach the last one.

The intact table must add no errors, otherwise the totals such as `EXPECT_EQ(GetAcpiErrorCount(), 1u)` would shift. Its structures carry the same types, lengths and zero fields as those in the numbering case, so I expect none. I know less about warnings, so the one new case that counts warnings publishes its MADT alone and does not go through `WalkPast`.

The SRAT bytes now serve two purposes, so I build them from small helpers: `Structure` for the type and length bytes, and `Srat` for the twelve reserved bytes plus the parts. The numbering case becomes `Srat({GiccAffinity(), MemoryAffinity(), GiccAffinity()})`. That gives the same bytes as its hand-made body: structures of 18, 40 and 18 bytes behind the reserved field. Its search for the three labels stays as it is.

Short headers deserve more than one sample. At present only an `APIC` table cut to 20 bytes is tried. A new case puts `APIC` at 20, `SPCR` at 24, `SRAT` at 32 and `PPTT` at 35 bytes into one walk. Each must be reported under its own signature and length, and the total must be 4. The value 35 matters because `ACPI_DESCRIPTION_HEADER_LENGTH` is 36, so it is the longest header that is still too short. I do not go below 20, because very small tables may not even hold the length field.

A mixed walk pins down order and addition. Its entries are a zero address, `0x1000`, a 20-byte `APIC` header, an `SPCR` table with length `0x7FFFFFF0`, and an MADT with an oversized structure. I search for each message from the position of the previous one, so a message out of order fails the case. The count must be 5. The two bad addresses come first, so the expectation holds whether addresses are checked while the entries are listed or when each one is followed.

The same question arises inside a table. `MadtWithSpe` builds one GICC only, so nothing shows that a faulty GICC leaves those behind it checked. With the interrupts 40, 21, 23 and 1120 in one table I expect two errors and one warning: 40 and 1120 are outside the allowed ranges, 21 is the recommended value, and 23 is allowed but not recommended. Today a table with 40 alone gives one error, and that single-GICC case remains.

To allow this, `MadtWithSpe` takes a list of interrupts and an optional tail of raw bytes. Each GICC gets its index as processor UID, so the interfaces do not claim to be the same processor. The first index is 0, so a list with one interrupt yields exactly the bytes the helper produces now. The existing loop therefore only needs braces around `Each.Gsiv`.

The tail covers the opposite order, a faulty structure at the end of an MADT whose earlier GICC also has a fault. The table header is 36 bytes, the MADT fields take 8 and the GICC takes 80, so the tail begins at offset 124 and the table is 128 bytes long. Those are the numbers the message has to carry. The error for interrupt 40 must appear too, which gives two errors in total.

The debug device case has a subtler blind spot. It holds a single device of 24 bytes, so the end of the device is also the end of the table. The OEM data claims 0xFF bytes from offset 23, and the expected output is `42 `. A parser that limited the data to the table instead of the device would print the same byte, because both limits fall at offset 68.

With three devices the table is 116 bytes long, while the first device still ends at offset 68. Such a parser would then print the bytes of the second device after `42 `, and the check would fail. The OEM data is the sharper probe here, since a string might stop at the zero byte that opens the next device. The middle device has correct lengths and must print `CD` and `44 `. The last one is damaged again, so a device with overlong lengths still ends where the page ends, and that property is not lost.

What remains is to keep the existing expectations in place around the new calls. The select-out part of the short-table case walks again with `SPCR` requested, and it still has to print only the not-found line, even though an SRAT is now published as well. In the FACS case the intact table sits behind the FADT in the XSDT, so it shows that the walk comes back from the FADT's own pointers. If one of these checks fails, the fault is in the walk, and the expectation should not be weakened.

@@ -92,6 +92,44 @@
   Put32(Bytes, 4, Length.value_or(UINT32(Bytes.size())));
   Sum(Bytes, 9);
   return Bytes;
+}
+
+// A table cut off inside its header, its length field saying so.
+std::vector<UINT8> CutHeader(const char *Signature, UINT32 Length)
+{
+  std::vector<UINT8> Bytes = Table(Signature, {});
+  Bytes.resize(Length);
+  Put32(Bytes, 4, Length);
+  return Bytes;
+}
+
+// A structure that starts with its type and length bytes, zero behind them.
+std::vector<UINT8> Structure(UINT8 Type, UINT8 Length)
+{
+  std::vector<UINT8> Bytes(Length, 0);
+  Bytes[0] = Type;
+  Bytes[1] = Length;
+  return Bytes;
+}
+
+std::vector<UINT8> GiccAffinity()
+{
+  return Structure(3, 18);
+}
+
+std::vector<UINT8> MemoryAffinity()
+{
+  return Structure(1, 40);
+}
+
+// An SRAT holding Structures after its reserved fields.
+std::vector<UINT8> Srat(const std::vector<std::vector<UINT8>> &Structures)
+{
+  std::vector<UINT8> Body = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const std::vector<UINT8> &Part : Structures) {
+    Body.insert(Body.end(), Part.begin(), Part.end());
+  }
+  return Table("SRAT", Body);
 }
 
 class DamagedTablesTest : public CommandTest {
@@ -159,6 +197,17 @@
     return Narrow(Console_.Text);
   }
 
+  // Walks Damaged with an intact SRAT listed last, which must be parsed to its end
+  // whatever the entries before it hold. The SRAT adds no error of its own.
+  std::string WalkPast(std::vector<UINT64> Damaged)
+  {
+    Damaged.push_back(Place(Srat({GiccAffinity(), MemoryAffinity()})));
+    Publish(Damaged);
+    const std::string Text = Walk();
+    EXPECT_THAT(Text, HasSubstr("Memory Affinity Structure [0]"));
+    return Text;
+  }
+
   CapturedConsole Console_;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *SavedConOut_ = nullptr;
   std::vector<std::pair<UINT64, UINTN>> Runs_;
@@ -167,11 +216,7 @@
 TEST_F(DamagedTablesTest, ShortTableIsDumpedAndNeverParsed)
 {
   // An MADT whose length field says 20: the parser must not read its missing fields.
-  std::vector<UINT8> Short = Table("APIC", {});
-  Short.resize(20);
-  Put32(Short, 4, 20);
-  Publish({Place(Short)});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({Place(CutHeader("APIC", 20))});
   EXPECT_THAT(Text, HasSubstr("ERROR: Invalid APIC table length. Length = 20\n"));
   EXPECT_THAT(Text, Not(HasSubstr("MADT ")));
   EXPECT_EQ(GetAcpiErrorCount(), 1u);
@@ -183,13 +228,32 @@
   EXPECT_EQ(GetAcpiErrorCount(), 0u);
 }
 
+TEST_F(DamagedTablesTest, EachShortTableIsReportedUnderItsOwnSignature)
+{
+  // Several cut headers in one walk, the longest one byte short of a whole header.
+  struct Case {
+    const char *Signature;
+    UINT32 Length;
+  };
+  const std::vector<Case> Cases = {{"APIC", 20}, {"SPCR", 24}, {"SRAT", 32}, {"PPTT", 35}};
+  std::vector<UINT64> Entries;
+  for (const Case &Each : Cases) {
+    Entries.push_back(Place(CutHeader(Each.Signature, Each.Length)));
+  }
+  const std::string Text = WalkPast(Entries);
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Signature);
+    EXPECT_THAT(Text, HasSubstr(std::string("ERROR: Invalid ") + Each.Signature +
+                                " table length. Length = " + std::to_string(Each.Length) + "\n"));
+  }
+  EXPECT_EQ(GetAcpiErrorCount(), UINT32(Cases.size()));
+}
+
 TEST_F(DamagedTablesTest, TableRunningPastItsMemoryIsBoundedByIt)
 {
   // A length field far past the page: dumped and summed up to the page's end only.
   const std::vector<UINT8> Long = Table("SPCR", std::vector<UINT8>(44, 0), 0x7FFFFFF0);
-  const UINT64 Address = Place(Long);
-  Publish({Address});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({Place(Long)});
   EXPECT_THAT(Text, HasSubstr("ERROR: The SPCR table runs past the memory that holds it. Length = 2147483632. "
                               "Available = 80.\n"));
   EXPECT_THAT(Text, HasSubstr("Length   : 80\n"));
@@ -199,8 +263,7 @@
 
 TEST_F(DamagedTablesTest, EntryOutsideTheMemoryMapIsACountedError)
 {
-  Publish({0x1000});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({0x1000});
   EXPECT_THAT(Text, ContainsRegex("  Entry\\[0\\] +: 0x1000\n"));
   EXPECT_THAT(Text, HasSubstr("ERROR: No table memory holds the table at 0x1000.\n"));
   EXPECT_EQ(GetAcpiErrorCount(), 1u);
@@ -261,8 +324,7 @@
   Put32(Facs, 4, 64);
   const UINT64 FacsAddress = Place(Facs, EfiACPIMemoryNVS);
   const UINT64 Dsdt = Place(Table("DSDT", {0x10, 0x05}));
-  Publish({Place(Fadt(FacsAddress, Dsdt))});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({Place(Fadt(FacsAddress, Dsdt))});
   EXPECT_THAT(Text, HasSubstr("ERROR: The FACS signature is APIC. It must be FACS.\n"));
   EXPECT_THAT(Text, HasSubstr("FACS                                 :\n"));
   EXPECT_THAT(Text, Not(HasSubstr("MADT")));
@@ -275,8 +337,7 @@
 TEST_F(DamagedTablesTest, PrivateResourceCountThatWouldWrapIsRefused)
 {
   std::vector<UINT8> Node = {0, 20, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
-  Publish({Place(Table("PPTT", Node))});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({Place(Table("PPTT", Node))});
   EXPECT_THAT(Text, HasSubstr("ERROR: Invalid Number of Private Resources. PrivateResourceCount = 1073741824. "
                               "RemainingBufferLength = 0. Parsing of this structure aborted.\n"));
   EXPECT_EQ(GetAcpiErrorCount(), 1u);
@@ -331,33 +392,66 @@
   EXPECT_THAT(Text, Not(HasSubstr("GIC ITS Identifier Array [1]")));
 }
 
-TEST_F(DamagedTablesTest, DebugDeviceStringsAndOemDataStayInsideTheirStructure)
-{
-  // One device of 24 bytes whose namespace string and OEM data run past its end.
+// A debug device of 24 bytes that ends in First and Second: its namespace string starts
+// at First, its OEM data at Second, each as long as its length says.
+std::vector<UINT8> DebugDevice(char First, char Second, UINT8 NameLength, UINT8 OemLength)
+{
   std::vector<UINT8> Device(24, 0);
   Device[1] = 24;
-  Device[4] = 0xFF; // namespace length
-  Device[6] = 22;   // namespace offset: two bytes left
-  Device[8] = 0xFF; // OEM data length
-  Device[10] = 23;  // OEM data offset: one byte left
-  Device[20] = 22;  // address sizes: none, there being no address registers
-  Device[22] = 'A';
-  Device[23] = 'B';
-  std::vector<UINT8> Body = {44, 0, 0, 0, 1, 0, 0, 0};
-  Body.insert(Body.end(), Device.begin(), Device.end());
+  Device[4] = NameLength;
+  Device[6] = 22; // namespace offset: two bytes left
+  Device[8] = OemLength;
+  Device[10] = 23; // OEM data offset: one byte left
+  Device[20] = 22; // address sizes: none, there being no address registers
+  Device[22] = UINT8(First);
+  Device[23] = UINT8(Second);
+  return Device;
+}
+
+TEST_F(DamagedTablesTest, DebugDeviceStringsAndOemDataStayInsideTheirStructure)
+{
+  // Three devices. The namespace string and OEM data of the first run past its end into
+  // the intact second one, those of the third past the end of the table.
+  std::vector<UINT8> Body = {44, 0, 0, 0, 3, 0, 0, 0};
+  for (const std::vector<UINT8> &Device :
+       {DebugDevice('A', 'B', 0xFF, 0xFF), DebugDevice('C', 'D', 2, 1), DebugDevice('E', 'F', 0xFF, 0xFF)}) {
+    Body.insert(Body.end(), Device.begin(), Device.end());
+  }
   Publish({Place(Table("DBG2", Body))});
   const std::string Text = Walk();
   EXPECT_THAT(Text, ContainsRegex("NameSpace String +: AB\n"));
   EXPECT_THAT(Text, ContainsRegex("OEM Data +: 42 \n"));
+  EXPECT_THAT(Text, ContainsRegex("NameSpace String +: CD\n"));
+  EXPECT_THAT(Text, ContainsRegex("OEM Data +: 44 \n"));
+  EXPECT_THAT(Text, ContainsRegex("NameSpace String +: EF\n"));
+  EXPECT_THAT(Text, ContainsRegex("OEM Data +: 46 \n"));
   EXPECT_EQ(GetAcpiErrorCount(), 0u);
 }
 
+TEST_F(DamagedTablesTest, FaultsOfOneWalkAreReportedInOrderAndAddUp)
+{
+  // Two addresses that lead to no table, then three tables damaged in different ways.
+  const std::string Text = WalkPast({0, 0x1000, Place(CutHeader("APIC", 20)),
+                                     Place(Table("SPCR", std::vector<UINT8>(44, 0), 0x7FFFFFF0)),
+                                     Place(Table("APIC", {0, 0, 0, 0, 0, 0, 0, 0, 11, 80, 0, 0}))});
+  size_t From = 0;
+  for (const char *Error : {"ERROR: Invalid table entry at 0x",
+                            "ERROR: No table memory holds the table at 0x1000.\n",
+                            "ERROR: Invalid APIC table length. Length = 20\n",
+                            "ERROR: The SPCR table runs past the memory that holds it.",
+                            "ERROR: Invalid Interrupt Controller Structure length."}) {
+    const size_t At = Text.find(Error, From);
+    ASSERT_NE(At, std::string::npos) << Error;
+    From = At;
+  }
+  EXPECT_EQ(GetAcpiErrorCount(), 5u);
+}
+
 TEST_F(DamagedTablesTest, StructureLoopsStopAtTheTablesEnd)
 {
   // An MADT structure claiming more bytes than are left, and a zero-length one.
-  Publish({Place(Table("APIC", {0, 0, 0, 0, 0, 0, 0, 0, 11, 80, 0, 0})),
-           Place(Table("SRAT", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}))});
-  const std::string Text = Walk();
+  const std::string Text = WalkPast({Place(Table("APIC", {0, 0, 0, 0, 0, 0, 0, 0, 11, 80, 0, 0})),
+                                     Place(Table("SRAT", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}))});
   EXPECT_THAT(Text, HasSubstr("ERROR: Invalid Interrupt Controller Structure length. Length = 80. Offset = 44. "
                               "AcpiTableLength = 48.\n"));
   EXPECT_THAT(Text, HasSubstr("ERROR: Invalid Static Resource Allocation Structure length. Length = 0. Offset = 48. "
@@ -396,14 +490,18 @@
   EXPECT_THAT(Text, HasSubstr("{14}\t1 Error(s)\n{17}\t0 Warning(s)\n"));
 }
 
-// A MADT of one GICC whose SPE overflow interrupt is Gsiv.
-std::vector<UINT8> MadtWithSpe(UINT16 Gsiv)
-{
-  std::vector<UINT8> Body(8 + 80, 0);
-  Body[8] = 11;
-  Body[9] = 80;
-  Body[8 + 78] = UINT8(Gsiv);
-  Body[8 + 79] = UINT8(Gsiv >> 8);
+// A MADT of one GICC for each SPE overflow interrupt of Gsivs, with Tail behind the last.
+std::vector<UINT8> MadtWithSpe(const std::vector<UINT16> &Gsivs, const std::vector<UINT8> &Tail = {})
+{
+  std::vector<UINT8> Body(8, 0);
+  for (size_t Index = 0; Index < Gsivs.size(); Index++) {
+    std::vector<UINT8> Gicc = Structure(11, 80);
+    Put32(Gicc, 8, UINT32(Index)); // processor UID
+    Gicc[78] = UINT8(Gsivs[Index]);
+    Gicc[79] = UINT8(Gsivs[Index] >> 8);
+    Body.insert(Body.end(), Gicc.begin(), Gicc.end());
+  }
+  Body.insert(Body.end(), Tail.begin(), Tail.end());
   return Table("APIC", Body);
 }
 
@@ -418,7 +516,7 @@
        {Case{0, 0, 0}, Case{21, 0, 0}, Case{23, 0, 1}, Case{40, 1, 0}, Case{1060, 0, 1}, Case{1120, 1, 0}}) {
     SCOPED_TRACE(Each.Gsiv);
     gBS->InstallConfigurationTable(&gEfiAcpi20TableGuid, nullptr);
-    Publish({Place(MadtWithSpe(Each.Gsiv))});
+    Publish({Place(MadtWithSpe({Each.Gsiv}))});
     const std::string Text = Walk();
     EXPECT_EQ(GetAcpiErrorCount(), Each.Errors);
     EXPECT_EQ(GetAcpiWarningCount(), Each.Warnings);
@@ -434,24 +532,33 @@
   }
 }
 
+TEST_F(DamagedTablesTest, FaultyGiccHidesNoneBehindIt)
+{
+  // Outside the ranges, as recommended, allowed but not recommended, outside again.
+  Publish({Place(MadtWithSpe({40, 21, 23, 1120}))});
+  const std::string Text = Walk();
+  EXPECT_THAT(Text, HasSubstr("ERROR: SPE Overflow Interrupt ID of 40 is not in the allowed PPI ID ranges"));
+  EXPECT_THAT(Text, Not(HasSubstr("SPE Overflow Interrupt ID of 21 ")));
+  EXPECT_THAT(Text, HasSubstr("WARNING: SPE Overflow Interrupt ID of 23 is not compliant with SBSA Level 3"));
+  EXPECT_THAT(Text, HasSubstr("ERROR: SPE Overflow Interrupt ID of 1120 is not in the allowed PPI ID ranges"));
+  EXPECT_EQ(GetAcpiErrorCount(), 2u);
+  EXPECT_EQ(GetAcpiWarningCount(), 1u);
+}
+
+TEST_F(DamagedTablesTest, StructuresBeforeADamagedOneAreStillChecked)
+{
+  // A whole GICC with a wrong interrupt, then a structure longer than the table's rest.
+  const std::string Text = WalkPast({Place(MadtWithSpe({40}, {11, 80, 0, 0}))});
+  EXPECT_THAT(Text, HasSubstr("ERROR: SPE Overflow Interrupt ID of 40 is not in the allowed PPI ID ranges"));
+  EXPECT_THAT(Text, HasSubstr("ERROR: Invalid Interrupt Controller Structure length. Length = 80. Offset = 124. "
+                              "AcpiTableLength = 128.\n"));
+  EXPECT_EQ(GetAcpiErrorCount(), 2u);
+}
+
 TEST_F(DamagedTablesTest, SratStructuresAreNumberedByType)
 {
   // Two GICC affinity structures around a memory affinity structure.
-  std::vector<UINT8> Body = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<UINT8> Gicc = [] {
-    std::vector<UINT8> Bytes(18, 0);
-    Bytes[0] = 3;
-    Bytes[1] = 18;
-    return Bytes;
-  }();
-  std::vector<UINT8> MemoryBytes(40, 0);
-  MemoryBytes[0] = 1;
-  MemoryBytes[1] = 40;
-  const std::vector<UINT8> &Memory = MemoryBytes;
-  for (const std::vector<UINT8> *Part : {&Gicc, &Memory, &Gicc}) {
-    Body.insert(Body.end(), Part->begin(), Part->end());
-  }
-  Publish({Place(Table("SRAT", Body))});
+  Publish({Place(Srat({GiccAffinity(), MemoryAffinity(), GiccAffinity()}))});
   const std::string Text = Walk();
   const size_t First = Text.find("GICC Affinity Structure [0]");
   const size_t Middle = Text.find("Memory Affinity Structure [0]");
